Several command worker tests compare only the KeyValue text of a recorded request. A request with the right key but a wrong path, host or method therefore passes. Please have those tests check the complete request line of each key they expect.

The tests should also cover a DVR that takes a key request and closes without replying while other keys are waiting. The lost key must not be sent again, later keys must still arrive in order, and keys still queued during an address refresh must go to the refreshed destination. Losing or misdirecting a key is the worst failure here.

The helper KeyOf reduces a recorded request to the text after "KeyValue=" up to the next space, and four tests compare that text with an expected key. Everything before the parameter is discarded, and so is the HTTP version after it. The comparison therefore proves that some request carried the key, but not that the request was one the DVR would act on.

A concrete input shows the gap. Take the recorded line "GET http://127.0.0.1:8080/other.cgi?KeyValue=0x10 HTTP/1.1". KeyOf finds the parameter, skips its nine characters and returns "0x10", so the check in the incomplete-settings test passes although the path is wrong. Once the whole line is compared, the same input fails, because the expected text has /cgi-bin/admin/k7tzkeyctrl.cgi before the question mark.

I want the expected side to be built from the peer's port and the key, and the recorded side to be everything up to the first "\r\n". That compares method, host, port, path, parameter and version at once. Teaching KeyOf to return more of the request would be the smaller step, but every caller would then have to assemble the long expected text itself. With the line built in one place, the callers keep their short lists of keys.

The four callers also share a pattern: they assert the number of connections and then compare the requests by index. Two of them do it with a loop, the other two with literal indices. One function that takes the peer and the list of keys replaces all four forms, and the count stays an exact equality. KeyOf then has no caller left, and an unused function in an anonymous namespace usually draws a compiler warning, so it goes.

The count has to be a fatal check inside that function. If a connection is missing, asking for its text waits for the default limit of received, which is five seconds, and then yields only the placeholder. If there is one too many, later pairs may be shifted. An ASSERT_EQ in a void helper returns from the helper alone, so a calling test continues with its remaining checks, such as the viewer calls. That loses no check, and it reports more after a failure.

A malformed request still has to fail readably. KeyOf returns "?" when the parameter is absent. With the new comparison, a request without "\r\n" makes find return npos, and substr then takes the whole text, so the failure message shows what did arrive. The placeholder "(connection did not end)" is handled the same way and can never equal a request line.

The second gap is what follows a lost reply. The worker is a single thread that handles queued events in order, so a mistake in the failure path can harm keys that have nothing to do with the failed one. The mistakes I care about are sending the lost key again, dropping the next key, and continuing to use a destination that the refresh has just replaced.

To record a lost key, the peer must receive the request before it closes. PeerScript::CloseAtOnce closes before anything arrives, which is fine for counting connections but less comfortable as a basis for comparing the request text. The fields of PeerScript already allow a better script: await "\r\n\r\n", send no chunks, then close. The client reads the end of the stream without a single reply byte, so from its side the exchange is just as lost.

ScriptedPeer accepts one script per connection, so a single peer can lose, answer, lose and answer again. I post 5002, 5020, 5044 and 5024, which should give the keys 0xa3, 0x10, 0x13 and 0xaa on exactly four connections. If the worker repeated 0xa3, it would take the second connection, and the total would no longer be four. The count alone catches that, and the list of keys confirms the order.

The same sequence shows which events ask for a refresh. TestOwner stores the snapshot count at each RefreshServerAddress, and each released event takes one snapshot, so the expected record is 1 and 3. A bare count of two would also accept refreshes tied to the wrong events. I choose 5044 as the second lost key because it makes a viewer call with dispatch identifier 16. That lets the test confirm that the call happens once even though the reply goes missing.

The refreshed destination needs its own test with two peers. The first takes 0xa3 and closes without a reply, while 5020 and 5024 wait in the queue. BlockRefresh holds the worker inside RefreshServerAddress, and InRefresh tells the test when it is there. Only then does the test change the settings to the second peer. Without that wait, the change could come before the first event's snapshot, and the first key would go to the wrong peer for the purposes of the test.

While the refresh is held, the snapshot count must be 1 and the second peer must have no connection. Both follow from the refresh running on the worker thread, which cannot start the next event until the call returns. After Release, the expected result is 0xa3 at the first peer, 0x10 and 0xaa at the second, and a single refresh recorded at snapshot 1. Had the worker kept its old settings, both later keys would have reached the first peer, and the count there would fail.

The test changes the port rather than the host address. A real refresh stores a new address, but both peers listen on 127.0.0.1 and differ only in their ports. Address and port travel in the same settings copy, so a worker that takes a fresh copy for each event picks up either one. A comment should say this, because a reader would otherwise wonder why an address refresh alters a port.

No timing assumption is needed beyond what the test helpers already offer. Fence returns once the worker has taken the snapshot of a later event, so every key posted before it has been handled, including any refresh. In the second test, Release has to come before Fence, since a blocked refresh would otherwise stop the worker from ever reaching that event. The production code needs no change, because these checks describe what its headers already promise.

@@ -32,24 +32,36 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// The KeyValue text of a recorded request, "0xa3" for Camera 3.
-std::string KeyOf(const std::string& request) {
-    // The result feeds string comparisons, so a request without the parameter gives "?", which
-    // equals no expected key and shows up as an ordinary mismatch.
-    const size_t at = request.find("KeyValue=");
-    if (at == std::string::npos)
-        return "?";
-    // 9 is the length of "KeyValue=". The value ends at the space before the HTTP version, so
-    // "KeyValue=0xa3 HTTP/1.1" yields the four characters 0xa3; with no space, substr stops at the
-    // end of the text.
-    const size_t from = at + 9;
-    return request.substr(from, request.find(' ', from) - from);
+// The request line that carries key, "0xa3" for Camera 3, to the DVR on that loopback port. The
+// first test spells the same line out by itself.
+std::string RequestLine(int dvrPort, const std::string& key) {
+    return "GET http://127.0.0.1:" + std::to_string(dvrPort) +
+           "/cgi-bin/admin/k7tzkeyctrl.cgi?KeyValue=" + key + " HTTP/1.1";
+}
+
+// Takes the whole request header and then closes without a reply, so that a key whose reply is
+// lost is still on record.
+PeerScript TakeAndClose() {
+    return {"\r\n\r\n", {}, PeerScript::After::Close};
 }
 
 // A connection that has not ended has no recorded text; the placeholder makes the comparison fail
 // readably instead of reading an empty optional.
 std::string Received(ScriptedPeer& peer, size_t index) {
     return peer.received(index).value_or("(connection did not end)");
+}
+
+// Checks that exactly these keys reached the DVR's peer, in this order and with one request each.
+// The whole request line is compared, so the right key at a wrong path or host does not pass.
+void ExpectKeys(ScriptedPeer& dvr, const std::vector<std::string>& keys) {
+    // With a wrong count the pairs below could be shifted, or wait for a connection that never
+    // came, so the comparison ends here.
+    ASSERT_EQ(dvr.connections(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string request = Received(dvr, i);
+        EXPECT_EQ(request.substr(0, request.find("\r\n")), RequestLine(dvr.port(), keys[i]))
+            << "request " << i;
+    }
 }
 
 TEST(CommandWorker, ReleasingCameraThreeSendsOneRequestForItsKey) {
@@ -128,9 +140,7 @@
     }
     worker.Fence();
 
-    ASSERT_EQ(dvr.connections(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(KeyOf(Received(dvr, i)), keys[i]) << "request " << i;
+    ExpectKeys(dvr, keys);
     const auto calls = owner.ViewerCalls();
     ASSERT_EQ(calls.size(), viewerCalls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -173,8 +183,7 @@
         owner.Change([&](Settings& s) { s = good; });
         worker.Post(5020);
         worker.Fence();
-        ASSERT_EQ(dvr.connections(), 1u);
-        EXPECT_EQ(KeyOf(Received(dvr, 0)), "0x10");
+        ExpectKeys(dvr, {"0x10"});
         EXPECT_TRUE(owner.ViewerCalls().empty());
         EXPECT_TRUE(owner.Refreshes().empty());
     }
@@ -253,11 +262,51 @@
     worker.Post(5041);
     worker.Post(5001);
     worker.Fence();
-    ASSERT_EQ(dvr.connections(), 3u);
-    EXPECT_EQ(KeyOf(Received(dvr, 0)), "0x13");
-    EXPECT_EQ(KeyOf(Received(dvr, 1)), "0x0d");
-    EXPECT_EQ(KeyOf(Received(dvr, 2)), "0xa2");
+    ExpectKeys(dvr, {"0x13", "0x0d", "0xa2"});
     EXPECT_EQ(owner.ViewerCalls().size(), 2u);
+}
+
+TEST(CommandWorker, ALostReplyNeitherRepeatsItsKeyNorHoldsBackTheNext) {
+    const PeerScript answered = PeerScript::Reply(kOk);
+    ScriptedPeer dvr(std::vector<PeerScript>{TakeAndClose(), answered, TakeAndClose(), answered});
+    TestOwner owner(DvrAt(dvr.port()));
+    StartedWorker worker(owner);
+    worker.Post(5002); // snapshot 1, reply lost
+    worker.Post(5020); // 2, answered
+    worker.Post(5044); // 3, reply lost
+    worker.Post(5024); // 4, answered
+    worker.Fence();
+    // A repeated key would take a connection of its own and show in the count.
+    ExpectKeys(dvr, {"0xa3", "0x10", "0x13", "0xaa"});
+    // The refreshes belong to the two events whose replies were lost.
+    EXPECT_EQ(owner.Refreshes(), (std::vector<size_t>{1, 3}));
+    // The lost reply to 5044 does not repeat its viewer call either.
+    ASSERT_EQ(owner.ViewerCalls().size(), 1u);
+    EXPECT_EQ(owner.ViewerCalls()[0].dispid, 16);
+}
+
+TEST(CommandWorker, KeysQueuedDuringARefreshGoToTheRefreshedDestination) {
+    ScriptedPeer former(TakeAndClose());
+    ScriptedPeer current(PeerScript::Reply(kOk));
+    TestOwner owner(DvrAt(former.port()));
+    owner.BlockRefresh();
+    StartedWorker worker(owner);
+    worker.Post(5002);
+    worker.Post(5020);
+    worker.Post(5024);
+    // Inside the refresh the first key has already gone to the former peer, so the change below
+    // can only reach the two keys still queued.
+    ASSERT_TRUE(WaitUntil([&] { return owner.InRefresh(); }));
+    EXPECT_EQ(owner.Snapshots(), 1u);
+    EXPECT_EQ(current.connections(), 0u);
+    // Both peers share the loopback address, so a new port stands in for a new address.
+    owner.Change([&](Settings& s) { s = DvrAt(current.port()); });
+    owner.Release();
+    worker.Fence();
+
+    ExpectKeys(former, {"0xa3"});
+    ExpectKeys(current, {"0x10", "0xaa"});
+    EXPECT_EQ(owner.Refreshes(), (std::vector<size_t>{1}));
 }
 
 TEST(CommandWorker, ASettingChangedDuringAnEventCountsFromTheNextOne) {
@@ -300,9 +349,7 @@
     // 5040 and the five accepted releases. The key of 5006, 0xa7, is missing because its release
     // found the queue full.
     const std::vector<std::string> keys = {"0x13", "0xa2", "0xa3", "0xa4", "0xa5", "0xa6"};
-    ASSERT_EQ(dvr.connections(), keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(KeyOf(Received(dvr, i)), keys[i]);
+    ExpectKeys(dvr, keys);
 }
 
 } // namespace
